The farthest-point scan does work whose outcome is thrown away. In `simplify_rdp`, a segment whose farthest point lies within `epsilon` still has that point located, although nothing is kept from it. The vector scan searches a block again each time one beats the blocks before it, sets up its lanes even for segments too short to fill one vector, and the scalar scan takes a square root for every point. Make the scan spend effort only on points that can still decide the result. Masks and reaches must stay bit-identical at each vector level.

The scan returns the farthest interior point of a segment together with its distance, and it starts from a best distance of 0. For `rdp_select` that is more than the caller needs. It compares `farthest.distance` with `epsilon` and uses `farthest.index` only when the distance is strictly greater. When the segment is finished, the index is discarded, but the scan has already paid to find it.

In the vector kernel, finding the index is a separate step. The lanes produce squared distances and a block maximum, and when the root of that maximum beats `best.distance`, the kernel calls `smallest_square_with_root_of` and then walks `squares` until it meets the bound. That happens inside the block loop, so a segment whose distances grow from block to block pays for it once per block. Only the last of those walks yields an index that survives.

The scalar kernel has a similar habit in a smaller form. It takes `std::sqrt(x)` for every point before comparing, although most points are nearer than one already seen. Since square root is monotonic, a point whose square does not exceed the largest square so far cannot have a strictly greater root, so its root tells us nothing.

The first part of the solution is to give the scan a `threshold` from which `best.distance` starts. A point then counts only when its distance is strictly above that value, which is exactly the comparison `rdp_select` makes afterwards. If some distance exceeds `epsilon`, the maximum is the same as before, and so is the first point that reaches it. If none does, the scan returns the threshold itself, and `farthest.distance > epsilon` is false, as it was before.

The other two callers cannot use a tolerance in this way. `SplitRanking::add` and `ReachMap::scan` record the distance as a reach, capped by the parent's reach, and that number has to be the real one however small it is. They therefore pass 0.0, which reproduces the old starting value. Passing a tolerance there would replace small reaches with the tolerance and corrupt the ranking.

The second part is to postpone the search until the block loop has ended. The obstacle is that each new block overwrites `squares`, so the winner's values would be gone by then. I considered recomputing the winning block at the end, but that needs the distance loops a second time or a helper wrapped around them. Two buffers are simpler: the current block writes into `buffers[spare]`, and when it wins, `spare` flips, so that the next block writes into the other one. The winner always sits in `buffers[1 - spare]`. The price is a second array of 512 doubles on the stack, which is 4 KiB.

I also need to know whether any block won at all. `best_begin` starts at `last`, and since the loop only runs while `begin < last`, no real block can have that value. When it is still `last` after the loop, neither the bound nor the search is needed, and the index stays at `first + 1`. That is the case that finished segments in `rdp_select` now reach.

The tie rule is what must not move. Between blocks the comparison remains `distance > best.distance` on rounded roots, so an equal distance in a later block still loses to the earlier one. Within the winning block the bound is computed from `best_max`, the same maximum the old code passed, and the walk goes forward from the start of the block. Two different squares that share one rounded root therefore still resolve to the lower index.

The scalar kernel keeps its tie rule too, with one detail to get right. `best_square` has to be raised for every larger square, even when its root does not exceed `best.distance`, because it is a running maximum and not the square of the chosen point. The root comparison stays in place after it, so a larger square with the same rounded root does not displace the earlier point. A NaN square fails `x > best_square` and is skipped, just as its NaN root used to fail the distance comparison.

The last piece concerns segments with fewer interior points than the vector has lanes, at most three for `Double4` and one for `Double2`. For these `scan_segment` fills seven vectors and reserves its buffers, yet no full vector is ever loaded, and all the points go through the scalar tail. Handing them to `scan_scalar` at the top gives the same arithmetic without the setup. RDP ends in short segments, so they are probably a large share of all calls.

A small example shows the threshold at work. Take times 0, 1, 2, 3, 4 and values 0, 1, 0, 3, 0 for the segment from 0 to 4, where the interior distances are 1, 0 and 3. With an `epsilon` of 4, the present scalar scan takes three roots and returns distance 3 at index 3, which `rdp_select` then rejects. The new one takes two roots, finds neither above 4, and returns 4 at index 1, which fails `4 > 4`. With an `epsilon` of 2, both return 3 at index 3 and that point is kept.

For the vector kernel, take a segment from 0 to 2001, whose 2000 interior points fall into blocks starting at 1, 513, 1025 and 1537. Let the largest distances in those blocks be 1, 2, 3 and 4. The present code computes a bound and searches four times, while the new code does so once, for the block at 1537. With an `epsilon` of 5, the present code still searches four times for a segment that is finished, and the new code does not search at all.

The threshold must be a number that is at least 0. With a negative one, the scalar kernel would skip zero distances while the vector kernel would accept them, so the two could disagree. The documented behaviour of `simplify_rdp` is that a negative `epsilon` keeps every point and that NaN or +inf keeps only the ends. I rely on those cases being answered before `rdp_select` runs, and state the requirement next to `Farthest`. No distance formula changes, so the order of operations that makes streams reproducible is untouched.

The differential test already compares `simplify_rdp` and `simplify_rdpn` with plain versions, and that is the right place to pin this down. It should cover segments with one to five interior points, lengths just below and above 512, and equal distances placed in different blocks. It should also use an `epsilon` exactly equal to a segment's largest distance, where the point must not be kept. The same series should run in the scalar build as well, because its kernel changes too.

@@ -33,8 +33,12 @@
 // The farthest-point scan
 // ---------------------------------------------------------------------------
 
-// The farthest interior point of one segment and its distance. A segment
-// whose every distance is 0 or NaN reports distance 0 at first + 1.
+// The farthest interior point of one segment and its distance, provided that
+// the distance is strictly greater than the scan's `threshold` (a number, at
+// least 0). A segment without such a point reports the threshold itself at
+// first + 1; a NaN distance never counts. A caller that acts only above some
+// tolerance passes it, and the scan then locates no point that the caller
+// would discard; a caller that needs the distance itself passes 0.
 struct Farthest {
     double distance;
     std::size_t index;
@@ -60,18 +64,28 @@
 }
 
 // The one-point-at-a-time form of the scan: the scalar build's kernel and
-// the model the vector kernel must match.
-Farthest scan_scalar(const double* time, const double* value, std::size_t first, std::size_t last) {
+// the model the vector kernel must match. Square root is monotonic, so only a
+// point whose squared distance exceeds every earlier one can be strictly
+// farther, and only such a point has its root taken. The roots are still what
+// is compared: two different squares can share one, and the earlier point
+// must then win.
+Farthest scan_scalar(const double* time, const double* value, std::size_t first, std::size_t last, double threshold) {
     const double t_first = time[first];
     const double v_first = value[first];
     const double dt = time[last] - t_first;
     const double dv = value[last] - v_first;
     const double length_sq = dt * dt + dv * dv;
-    Farthest best{0.0, first + 1};
+    Farthest best{threshold, first + 1};
+    double best_square = 0.0;
     for (std::size_t i = first + 1; i < last; ++i) {
         const double x = length_sq != 0.0
                              ? squared_distance_to_segment(time[i], value[i], t_first, v_first, dt, dv, length_sq)
                              : squared_distance_to_point(time[i], value[i], t_first, v_first);
+        // Written so that a NaN is skipped.
+        if (!(x > best_square)) {
+            continue;
+        }
+        best_square = x;
         const double distance = std::sqrt(x);
         if (distance > best.distance) {
             best = Farthest{distance, i};
@@ -80,13 +94,14 @@
     return best;
 }
 
-using ScanFunction = Farthest (*)(const double*, const double*, std::size_t, std::size_t);
+using ScanFunction = Farthest (*)(const double*, const double*, std::size_t, std::size_t, double);
 
 #if TAVERLIN_X86_VECTOR
 // Distances are computed a block at a time into a small stack buffer: the
 // vector loop cannot pick "the first strictly greater" element, so it keeps
-// the block's squared distances and their maximum, and the block is searched
-// afterwards only when it beats every earlier block.
+// the block's squared distances and their maximum. The squares of the best
+// block stay in a second buffer until the scan ends, and that one block is
+// then searched; when no block beats the threshold, none is.
 constexpr std::size_t block_size = 512;
 
 // The smallest double whose square root rounds to sqrt(x). Square root is
@@ -114,7 +129,12 @@
 // off, so no multiply-add is fused.
 template <typename Vec, int Lanes>
 TAVERLIN_ALWAYS_INLINE Farthest scan_segment(const double* time, const double* value, std::size_t first,
-                                             std::size_t last) {
+                                             std::size_t last, double threshold) {
+    // Too few interior points to fill one vector: every one of them would go
+    // through the scalar tail, so the lanes are not worth setting up.
+    if (last - first - 1 < Lanes) {
+        return scan_scalar(time, value, first, last, threshold);
+    }
     const double t_first = time[first];
     const double v_first = value[first];
     const double dt = time[last] - t_first;
@@ -132,9 +152,17 @@
         one[lane] = 1.0;
     }
 
-    alignas(64) double squares[block_size];
-    Farthest best{0.0, first + 1};
+    // The block at hand is written to buffers[spare]; the other buffer holds
+    // the best block so far. When a block wins, the two change roles.
+    alignas(64) double buffers[2][block_size];
+    std::size_t spare = 0;
+    // Where the best block begins and its largest square; `last`, where no
+    // block begins, says that none has won yet.
+    std::size_t best_begin = last;
+    double best_max = 0.0;
+    Farthest best{threshold, first + 1};
     for (std::size_t begin = first + 1; begin < last; begin += block_size) {
+        double* const squares = buffers[spare];
         const std::size_t count = std::min(block_size, last - begin);
         const double* t = time + begin;
         const double* v = value + begin;
@@ -185,14 +213,21 @@
         // distance in a later block never displaces an earlier point.
         const double distance = std::sqrt(block_max);
         if (distance > best.distance) {
-            const double bound = smallest_square_with_root_of(block_max);
-            std::size_t j = 0;
-            while (!(squares[j] >= bound)) {
-                ++j;
-            }
             best.distance = distance;
-            best.index = begin + j;
-        }
+            best_begin = begin;
+            best_max = block_max;
+            spare = 1 - spare;
+        }
+    }
+    // Only the final winner is searched for its first point at that distance.
+    if (best_begin != last) {
+        const double* const best_squares = buffers[1 - spare];
+        const double bound = smallest_square_with_root_of(best_max);
+        std::size_t j = 0;
+        while (!(best_squares[j] >= bound)) {
+            ++j;
+        }
+        best.index = best_begin + j;
     }
     return best;
 }
@@ -200,14 +235,14 @@
 typedef double Double2 __attribute__((vector_size(16)));
 typedef double Double4 __attribute__((vector_size(32)));
 
-Farthest scan_sse2(const double* time, const double* value, std::size_t first, std::size_t last) {
-    return scan_segment<Double2, 2>(time, value, first, last);
+Farthest scan_sse2(const double* time, const double* value, std::size_t first, std::size_t last, double threshold) {
+    return scan_segment<Double2, 2>(time, value, first, last, threshold);
 }
 
 // AVX2 without FMA: only wider lanes, the same operations.
 __attribute__((target("avx2"))) Farthest scan_avx2(const double* time, const double* value, std::size_t first,
-                                                   std::size_t last) {
-    return scan_segment<Double4, 4>(time, value, first, last);
+                                                   std::size_t last, double threshold) {
+    return scan_segment<Double4, 4>(time, value, first, last, threshold);
 }
 #endif
 
@@ -255,7 +290,10 @@
         if (segment.first + 1 >= segment.last) {
             continue;
         }
-        const Farthest farthest = scan(time, value, segment.first, segment.last);
+        // With the tolerance as its threshold (simplify_rdp has answered the
+        // negative ones itself), the scan locates a point only if it splits
+        // the segment; otherwise it reports epsilon, which fails the test.
+        const Farthest farthest = scan(time, value, segment.first, segment.last, epsilon);
         if (farthest.distance > epsilon) {
             keep[farthest.index] = 1;
             // Each half depends only on its own ends, so the order does not
@@ -303,7 +341,8 @@
     if (first + 1 >= last) {
         return;
     }
-    const Farthest farthest = pick_scan()(time_.data(), value_, first, last);
+    // The distance itself is ranked, however small: no threshold above 0.
+    const Farthest farthest = pick_scan()(time_.data(), value_, first, last, 0.0);
     const double reach = farthest.distance < parent_reach ? farthest.distance : parent_reach;
     frontier_.push_back(Node{first, last, farthest.index, reach});
     std::push_heap(frontier_.begin(), frontier_.end(), [](const Node& a, const Node& b) { return a.reach < b.reach; });
@@ -346,7 +385,8 @@
     if (first + 1 >= last) {
         return false;
     }
-    const Farthest farthest = pick_scan()(time_.data(), value_, first, last);
+    // The distance itself is recorded, however small: no threshold above 0.
+    const Farthest farthest = pick_scan()(time_.data(), value_, first, last, 0.0);
     const double reach = farthest.distance < parent_reach ? farthest.distance : parent_reach;
     reach_[farthest.index] = reach;
     node = Node{first, last, farthest.index, reach};
